When the FLRig address or port is unusable, the operator is told that the pair "is no web address", whichever part is wrong. With the address http://127.0.0.1 and the port 70000, the message calls an address unusable that matches its own example, and does not mention the port range. The message should also say what is wrong: the scheme, the host, a path, a port typed into the address, the port itself, or text that is no URL. A call that cannot be posted for this reason should report it in the debug traffic, before it finishes as unanswered. Which addresses are accepted must not change.

`validAddress` joins every check into one condition: the port parses and lies between 1 and 65535, both URLs are valid, the scheme is http or https, the host is not empty, the path is empty, and the typed address carries no port. If any of them fails, the caller gets the same sentence with the address and port filled in. The condition knows which test failed, but that knowledge is gone by the time `why` is written.

The worst case is a good address with a bad port. For "http://127.0.0.1" and "70000", the present text is: FLRig address "http://127.0.0.1" with port "70000" is no web address (such as http://127.0.0.1). The operator sees the typed address refused and then offered back as the example. Nothing points at the port or gives its range.

The second gap is in `next`. It calls `validAddress(url_, port_)` without the third argument, so the reason is never built there, and it queues `finish(false, {})` as though the post had been refused. Someone reading the debug traffic cannot tell a mistyped address from an FLRig that is not running. The reason costs nothing extra to obtain at that point, so I want it sent through `traffic` together with the method name.

I put the decision into one file-local function, `addressFault`, which returns the text for the first failing check, or an empty string when the link can post. `validAddress` then only asks whether that text is empty. The alternative is to keep the joined condition and work out the reason in a second chain of tests inside the `if`. That would leave two lists of the same rules, and a check added to one and forgotten in the other would refuse an address without explaining it. With one list, a refusal always has its reason.

The order of the checks matters, because only one reason is given. An unreadable URL comes first, since the parts of an invalid `QUrl` are not worth reasoning about. The scheme comes before the host, because "127.0.0.1" typed alone has neither: `QUrl` takes it as a path, and the useful advice is to start with http://. A port inside the address is tested before the port field, so that "http://127.0.0.1:12345" with an empty port is told that the port goes apart from the address, which is the mistake actually made. The validity of the joined URL goes last. "127.0.0.1" with a port set and no host probably fails that test too, and testing it early would hide the better reason.

The set of accepted addresses has to stay exactly as it is. Every term of the old condition therefore reappears as a check, including `u.isValid()`, even though it probably never fails once the others have passed. The path is still read from the result of `endpoint`, not from the typed URL, because `endpoint` takes off a lone closing slash. So "http://127.0.0.1/" remains acceptable, while "http://127.0.0.1/RPC2" with port "12345" is refused as before and now gets "the address must not have a path" at the end of its message.

The port range is currently written twice, once in `endpoint` and once, inverted, in `validAddress`. My new function would need it as well, so I move the parsing into `portNumber`, which returns an optional `int`. `endpoint` sets the port when there is one and otherwise leaves it alone, so "70000" or "abc" still does not reach `setPort`. The trimming stays inside the helper, as both places trim today.

I keep the existing sentence word for word and append a colon and the reason. The FLRig window passes a `why` pointer, so it gets the longer text without any change, and a caller that passes only the address and port still gets the plain `bool`. For the 70000 example, the message now ends in "the port must be a number from 1 to 65535". A check elsewhere that compares the whole sentence would notice the addition, so that still has to be looked up.

In `next`, the text is built before the lambda is queued, from `current_.method` and `why`, and is captured by value. The signal goes out from the event loop immediately before `finish(false, {})`, so `call` does not emit it while its caller is still running, and the call still ends as unanswered. Answers already reach `traffic` as text with a leading newline, probably for the debug display, and I use the same form here. A poll that repeats against a bad address will repeat the line, which seems right for debug output.

A test should pin one address for each reason and look for the distinguishing words in `why`, next to the existing comparison of the accepted and refused pairs. The case with a port in the address and an empty port field deserves its own check, since it fixes the order. Another test should set port "70000", call "rig.get_vfo", and expect `traffic` to carry the method name and the port range before the callback runs with `answered` false.

@@ -4,7 +4,8 @@
  * connect time-out; requestSent re-arms the timer with the answer time-out. When the post
  * finishes, the handler decides whether anything answered and may hand the call to postAgain.
  * Otherwise finish updates the connected state, runs the callback and starts the next call. A
- * non-null out_ marks a post in flight and keeps next from posting twice.
+ * non-null out_ marks a post in flight and keeps next from posting twice. A call whose address
+ * cannot be posted to is not posted: next sends the reason to traffic and finishes it unanswered.
  */
 #include "rig/links/flrig/FlrigLink.h"
 
@@ -15,8 +16,44 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace qv::rig {
+
+namespace {
+
+// The port as a number; none when the text is no number or lies outside 1 to 65535.
+std::optional<int> portNumber(const QString& port)
+{
+    bool ok = false;
+    const int p = port.trimmed().toInt(&ok);
+    if (!ok || p < 1 || p > 65535)
+        return std::nullopt;
+    return p;
+}
+
+// The first thing that keeps the link from posting to the address, empty when nothing does. The
+// port field is judged after the address, so a port typed into the address is named as such.
+QString addressFault(const QString& url, const QString& port)
+{
+    const QUrl typed(url.trimmed());
+    const QUrl u = FlrigLink::endpoint(url, port);
+    if (!typed.isValid())
+        return QStringLiteral("the address cannot be read as a URL");
+    if (u.scheme() != QLatin1String("http") && u.scheme() != QLatin1String("https"))
+        return QStringLiteral("the address must start with http:// or https://");
+    if (u.host().isEmpty())
+        return QStringLiteral("the address has no host");
+    if (typed.port() != -1)
+        return QStringLiteral("the port must be given apart from the address");
+    if (!u.path().isEmpty())
+        return QStringLiteral("the address must not have a path");
+    if (!portNumber(port))
+        return QStringLiteral("the port must be a number from 1 to 65535");
+    return u.isValid() ? QString() : QStringLiteral("the address and the port do not form a URL");
+}
+
+} // namespace
 
 FlrigLink::FlrigLink(QObject* parent) : QObject(parent)
 {
@@ -56,27 +93,20 @@
     QUrl u(url.trimmed());
     if (u.path() == QLatin1String("/"))
         u.setPath(QString());
-    bool ok = false;
-    const int p = port.trimmed().toInt(&ok);
     // A port outside 1 to 65535, or no number, leaves the URL as typed.
-    if (ok && p >= 1 && p <= 65535)
-        u.setPort(p);
+    if (const std::optional<int> p = portNumber(port))
+        u.setPort(*p);
     return u;
 }
 
 bool FlrigLink::validAddress(const QString& url, const QString& port, QString* why)
 {
-    bool ok = false;
-    const int p = port.trimmed().toInt(&ok);
-    const QUrl typed(url.trimmed());
-    const QUrl u = endpoint(url, port);
-    const bool web = u.scheme() == QLatin1String("http") || u.scheme() == QLatin1String("https");
-    if (!ok || p < 1 || p > 65535 || !typed.isValid() || !u.isValid() || !web || u.host().isEmpty() || !u.path().isEmpty()
-        || typed.port() != -1) {
-        // Said as the operator typed it, the address and the port apart.
+    const QString fault = addressFault(url, port);
+    if (!fault.isEmpty()) {
+        // Said as the operator typed it, the address and the port apart, then what is wrong.
         if (why)
-            *why = QStringLiteral("FLRig address \"%1\" with port \"%2\" is no web address (such as http://127.0.0.1)")
-                       .arg(url.trimmed(), port.trimmed());
+            *why = QStringLiteral("FLRig address \"%1\" with port \"%2\" is no web address (such as http://127.0.0.1): %3")
+                       .arg(url.trimmed(), port.trimmed(), fault);
         return false;
     }
     return true;
@@ -109,9 +139,14 @@
     // tried keeps running across re-posts, because postAgain puts the same Call back in the queue.
     if (!current_.tried.isValid())
         current_.tried.start();
-    if (!validAddress(url_, port_)) {
-        // No post can leave: as refused.
-        QMetaObject::invokeMethod(this, [this] { finish(false, {}); }, Qt::QueuedConnection);
+    QString why;
+    if (!validAddress(url_, port_, &why)) {
+        // No post can leave: as refused, once the reason has gone to traffic.
+        const QString text = QStringLiteral("\n%1 was not posted: %2").arg(current_.method, why);
+        QMetaObject::invokeMethod(this, [this, text] {
+            Q_EMIT traffic(text);
+            finish(false, {});
+        }, Qt::QueuedConnection);
         return;
     }
     QNetworkRequest request(endpoint(url_, port_));
